The option and duration tests cover the ordinary forms well but stop short of several awkward inputs. Nothing pins a "--" or a help word standing where a value belongs, a repeatable option whose value is missing, negative fractions below a nanosecond, the duration limits one step too far when written with a fraction, or the values where formatting changes its unit. A parser change could alter these without a failing test. Please cover such inputs with exact expected values and messages, and check that formatted durations read back unchanged. Existing checks must stay as they are.

These tests are the specification of the hub's command line: accepted input is compared field by field, and rejected input by its complete message. That makes a missing row more than a cosmetic gap. An input that no row mentions can change its meaning silently, and the person who notices is an operator whose start-up command behaves differently. I want to look at the places where the tables stop just before the difficult input and take them one step further.

The accepted command lines currently finish with "--turn-ttl=0", which shows that a zero duration passes. What that row leaves open is whether a negative duration passes too, and whether limits behave the same way. The options header says that a register timeout of zero or less means no limit, and that zero connections per address also means no limit. The parser therefore has to let such values through, and a well-meant range check there would break documented settings.

The same reasoning applies to relay quotas and allowed peers. The ICE provider has its own errors for a quota that is not positive and for an invalid "--turn-allow-peer", so judging those values is its job and not the parser's. I add a row in which "--turn-user-quota" is -1 and "--turn-total-quota" is "-0", and another in which the allowed peer is "not-a-range". Both expect the value to arrive in Options as it was given.

The other accepted form concerns "--". It ends option parsing, but only where an option could stand. After "--token" it is simply the next argument, hence the value. For the arguments "--token", "--", "--addr", ":2" I expect token to be "--" and addr to be ":2". The second half matters most: a parser that scanned for the terminator first would leave addr at its default, and checking token alone might not reveal where parsing stopped.

The help test has the same blind spot. It checks that "-h" after "serve" is ignored and that an unknown "-x" before "-h" wins. It does not say what happens when the help word follows "--" or a lone "-", when it is the value of "--token", or when the earlier error is a bad value instead of an unknown name. I add all of these. In the value case I compare the token with the help word itself, because has_value() alone would also be satisfied by a parser that dropped the argument.

On the error side, the rows around the end of the table cover "12", "1d" and an unprintable byte for "-turn-ttl", each reported as a parse error. The interesting neighbour is a well-formed duration that is too long. An integer beyond its range has its own wording, so someone could reasonably expect "value out of range" for "2562048h" as well. The header, however, counts overflow as an invalid duration, and the byte "\x01" already shows that an invalid duration becomes "parse error". I pin that wording so that the two kinds of option are not unified by accident.

The remaining error rows are near misses of valid input. "--=x" and "---" have dashes but no usable name, "--add" is a prefix of a real option, and "--Addr" differs from one in case. A repeatable option without its value must complain even if an earlier occurrence was complete. A good "--turn-port=1" must not hide a bad one after it. "tRUE" and "2" resemble truth words without being any of the accepted spellings, and "1 " and "1.5" begin with a valid integer but do not end there.

For durations, truncation deserves the most care. The last row today, "0.9223372036854775807s", gives 922337203 ns and proves that a positive fraction is cut off. It says nothing about negative text. With the present table, an implementation that applied the sign first and then rounded down would read "-1.9ns" as -2 ns and still pass. With the new row it must give -1 ns, and "-0.9ns" must give 0, since the sign applies to the whole text after the fraction has been cut.

The limits need the same treatment in both directions. The present rows reach INT64_MAX through hours, minutes and a fraction, but INT64_MIN only as a plain nanosecond count. I add "-2562047h47m16.854775808s" on the accepted side and the same text without its sign on the rejected side. They differ by one character, so a comparison that is off by one, or that ignores the sign, fails at least one of them. A microsecond spelling does the same through a single term whose fraction supplies the last three digits.

The rejected durations also gain a few shapes that a hand-written scanner tends to get wrong: a lone "+", two different signs in a row, a signed number without a unit, capital letters as units, and blanks on either side. For the trailing blank I expect the unit to be quoted as "s ", because the text between the digits and the end is probably taken whole, just as a blank before a unit is. The message has to quote the complete input including its sign.

Formatting is the place where the present rows sit comfortably inside each range. 1100 ns and 2200 us are well past their boundaries, so a wrong comparison at exactly 1 us, 1 ms or 1 s goes unnoticed. Adding the value at each boundary and the one just below it closes that. For 999'999ns, for example, no present row would object to a result in milliseconds, while the new row demands "999.999\u00b5s". I also include 1h and the last nanosecond before it, because hours bring the zero minutes and seconds with them.

I considered a separate test for the round trip from value to text and back, but the format table already holds both halves of each pair. Extending its loop with parseDuration(want) reuses every row, including both 64-bit limits, and needs no second list to maintain. The existing comparison of formatDuration(d) stays first in the loop, so a wording error is still reported as such. The new assertion on has_value() has to stop the test, since the next line dereferences the result.

The STUN list test ends with non-ASCII letters that survive at both ends. Three things are still open there: a comma at the very start or end, a list consisting only of Unicode spaces, and spaces inside a piece. Trimming belongs to the ends alone, so "stun:a b\u00a0c" must keep its inner blanks. The header says pieces are not validated, so I also expect an arbitrary word to pass, and to pass twice in its original order.

I prefer extra rows in the existing tables over new tests, because each table already carries the loop and the failure text that the rows need. The expectations come from the documented behaviour and from neighbouring checks; I have not seen them pass, so the suite still has to be run with them. If one fails, the first question is whether the parser or my reading of its contract is wrong, and the row should not simply be adapted to the output.

@@ -117,6 +117,28 @@
          EXPECT_EQ(o.turnTlsPort, 8443);
        }},
       {{"--turn-ttl=0"}, [](const Options& o) { EXPECT_EQ(o.turnTTL, 0ns); }},
+      // "--" ends parsing only where an option could stand. After an option that needs a value it
+      // is that value, and parsing goes on behind it.
+      {{"--token", "--", "--addr", ":2"},
+       [](const Options& o) {
+         EXPECT_EQ(o.token, "--");
+         EXPECT_EQ(o.addr, ":2");
+       }},
+      // The parser checks the form of a value, not its meaning: zero and negative amounts pass, and
+      // so does text that is no address range. Judging them is left to the code that uses them.
+      {{"--register-timeout=-1s", "--drain-timeout", "-1.5s"},
+       [](const Options& o) {
+         EXPECT_EQ(o.registerTimeout, -1s);
+         EXPECT_EQ(o.drainTimeout, -1500ms);
+       }},
+      {{"--ws-per-ip=0", "--turn-user-quota", "-1", "--turn-total-quota=-0"},
+       [](const Options& o) {
+         EXPECT_EQ(o.wsPerIP, 0);
+         EXPECT_EQ(o.turnUserQuota, -1);
+         EXPECT_EQ(o.turnTotalQuota, 0);
+       }},
+      {{"--turn-allow-peer=not-a-range"},
+       [](const Options& o) { EXPECT_EQ(o.turnAllowPeers, std::vector<std::string>{"not-a-range"}); }},
   };
   for (const auto& c : cases)
   {
@@ -237,6 +259,24 @@
       {{"--turn-ttl", "12"}, "invalid value \"12\" for flag -turn-ttl: parse error"},
       {{"--turn-ttl", "1d"}, "invalid value \"1d\" for flag -turn-ttl: parse error"},
       {{"--turn-ttl", "\x01"}, "invalid value \"\\x01\" for flag -turn-ttl: parse error"},
+      // Dashes without a usable name behind them.
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"---"}, "bad flag syntax: ---"},
+      // Names match in full and by case.
+      {{"--add", ":1"}, "flag provided but not defined: -add"},
+      {{"--Addr=:1"}, "flag provided but not defined: -Addr"},
+      // A repeatable option needs its value every time.
+      {{"--turn-allow-peer"}, "flag needs an argument: -turn-allow-peer"},
+      {{"--ice-server", "turn:a", "--ice-server"}, "flag needs an argument: -ice-server"},
+      // A good value does not excuse a bad one after it.
+      {{"--turn-port=1", "--turn-port=x"}, "invalid value \"x\" for flag -turn-port: parse error"},
+      {{"--turn-port=+"}, "invalid value \"+\" for flag -turn-port: parse error"},
+      {{"--turn-port=1 "}, "invalid value \"1 \" for flag -turn-port: parse error"},
+      {{"--ws-per-ip=1.5"}, "invalid value \"1.5\" for flag -ws-per-ip: parse error"},
+      {{"--turn=tRUE"}, "invalid boolean value \"tRUE\" for -turn: parse error"},
+      {{"--no-wallet-auth=2"}, "invalid boolean value \"2\" for -no-wallet-auth: parse error"},
+      // Unlike an integer, a duration past its limit is a plain parse error.
+      {{"--turn-ttl=2562048h"}, "invalid value \"2562048h\" for flag -turn-ttl: parse error"},
   };
   for (const auto& [args, want] : cases)
   {
@@ -263,6 +303,20 @@
   EXPECT_TRUE(parse({"serve", "-h"}).has_value());
   // An error before -h wins.
   EXPECT_FALSE(parse({"-x", "-h"}).error().is(errHelp()));
+  // A bad value before it wins as well.
+  auto bad = parse({"--turn-port=x", "--help"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad.error().is(errHelp()));
+  // Both terminators end parsing before the help option is reached.
+  for (std::string_view end : {"--", "-"})
+    EXPECT_TRUE(parse({"--addr", ":1", end, "--help"}).has_value()) << end;
+  // Where a value is due, the help word is that value and asks for nothing.
+  for (std::string_view h : {"-h", "--help"})
+  {
+    auto o = parse({"--token", h});
+    ASSERT_TRUE(o.has_value()) << h;
+    EXPECT_EQ(o->token, h);
+  }
 }
 
 // Covers both outcomes of parseDuration: the exact nanosecond count for good text, and the full
@@ -296,6 +350,20 @@
       {"-9223372036854775808ns", std::chrono::nanoseconds{INT64_MIN}},
       {"2562047h47m16.854775807s", std::chrono::nanoseconds{INT64_MAX}},
       {"0.9223372036854775807s", 922'337'203ns},
+      // A sign may stand before a zero or a bare fraction, and negative values are cut off towards
+      // zero, not down.
+      {"-0s", 0ns},
+      {"+.5s", 500ms},
+      {"-.5s", -500ms},
+      {"-5.s", -5s},
+      {"1.9ns", 1ns},
+      {"-1.9ns", -1ns},
+      {"-0.9ns", 0ns},
+      {"007s", 7s},
+      // Both limits again, with a fraction supplying the last digits.
+      {"-2562047h47m16.854775808s", std::chrono::nanoseconds{INT64_MIN}},
+      {"9223372036854775.807us", std::chrono::nanoseconds{INT64_MAX}},
+      {"-9223372036854775.808us", std::chrono::nanoseconds{INT64_MIN}},
   };
   for (const auto& [text, want] : good)
   {
@@ -324,6 +392,21 @@
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"5000000h5000000h", "time: invalid duration \"5000000h5000000h\""},
+      // One nanosecond past either limit, reached only by adding the fraction.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"9223372036854775.808us", "time: invalid duration \"9223372036854775.808us\""},
+      // One sign at most, and it needs a number behind it. The message keeps the sign.
+      {"+", "time: invalid duration \"+\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-12", "time: missing unit in duration \"-12\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      // Units are lower case, and blanks are not skipped at either end.
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      {"1h30M", "time: unknown unit \"M\" in duration \"1h30M\""},
+      {" 1s", "time: invalid duration \" 1s\""},
+      {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
   };
   for (const auto& [text, want] : bad)
   {
@@ -350,9 +433,26 @@
       {-90min - 1ns, "-1h30m0.000000001s"},
       {std::chrono::nanoseconds{INT64_MAX}, "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds{INT64_MIN}, "-2562047h47m16.854775808s"},
+      // The unit changes exactly at 1us, 1ms and 1s, and hours appear exactly at 1h.
+      {-1ns, "-1ns"},
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {999'999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min + 1s, "1m1s"},
+      {59min + 59s + 999'999'999ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
   };
   for (const auto& [d, want] : cases)
+  {
     EXPECT_EQ(formatDuration(d), want);
+    // The text loses nothing: reading it back gives the same count.
+    auto back = parseDuration(want);
+    ASSERT_TRUE(back.has_value()) << want << ": " << back.error().text();
+    EXPECT_EQ(back->count(), d.count()) << want;
+  }
 }
 
 TEST(Derived, StunListTrimsAndDropsEmptyPieces)
@@ -370,6 +470,13 @@
             (V{"stun:a:1", "stun:b:2", "stun:c"}));
   // Non-space non-ASCII survives at both ends.
   EXPECT_EQ(stunList("\u00e9x\u00e9"), V{"\u00e9x\u00e9"});
+  // A comma at either end adds no piece, and neither do Unicode spaces alone.
+  EXPECT_EQ(stunList(",stun:a:1,"), V{"stun:a:1"});
+  EXPECT_EQ(stunList("\u00a0,\u3000,\u2003"), V{});
+  // Spaces inside a piece stay, since only its ends are trimmed.
+  EXPECT_EQ(stunList("\tstun:a b\u00a0c "), V{"stun:a b\u00a0c"});
+  // Pieces are neither validated nor made unique.
+  EXPECT_EQ(stunList("nonsense,stun:a:1,nonsense"), (V{"nonsense", "stun:a:1", "nonsense"}));
 }
 
 TEST(Usage, ByteForByte)
